When the recordset's data stream throws during a blob stream's work, positions stay wherever the failed read left them. Constructing a blob stream or reading from it in place can leave the recordset's data stream at a different position, although the blob stream only borrows it. A failed Detach also loses the blob stream's own position, so a later read continues from the wrong byte. After such a failure both positions should be back where they were before the call. The original exception must still reach the caller, and successful calls must behave as they do today.

The blob stream borrows the recordset's data stream. The constructor and the in-place branch of Read both remember data.Position(), seek to their own bytes, read, and then call data.SetPosition(saved). That last call is an ordinary statement, so it runs only if nothing before it throws. The constructor's comment says the position is put back before any throw below, which holds for the two throws that follow it but not for an exception from ReadExactly or data.Size() themselves.

Such exceptions are possible. ReadExactly reports a stream that ends early by returning false, but an error raised by the stream underneath passes straight through it, and the same goes for ReadFully. The data stream is a window over a temporary file or another stream, so a failing disk or a failing inner stream can probably surface here as an exception. The recordset then holds a data stream parked in the middle of somebody's blob. Whether every recordset operation seeks before it uses the stream still has to be checked, but the blob stream should not depend on that.

Detach has the same fault with its own position_. It saves position_, sets it to 0 and reads the value through Read, which advances position_ as it goes. If one of those reads throws, position_ = saved is never reached. The object is otherwise still consistent, because copy_ is unset, recordset_ is still set and the stream is still registered. The caller can therefore go on using it, only from the wrong offset.

Take a value whose prefix is at 100, so start_ is 104, while the recordset has its data stream at 500. A Read at position_ 8 seeks to 112, and if ReadFully throws there, the data stream stays at 112 or a little beyond it. With the position restored during unwinding it is at 500 again, and position_ is still 8 because it only moves after a successful read. Now take Detach on a larger value, also at position_ 8, where earlier reads have delivered 65536 bytes and the next one throws. Today position_ ends at 65536 and the next Read starts there; afterwards it is 8 again.

I want one small scope guard for these three places, since they all save a position, move it and put it back. A try/catch block in each function would also work, but it would repeat the restoring seek on two paths three times over. Because the guard takes a TStream, it serves the data stream and, in Detach, the blob stream itself: Position() and SetPosition() go through Seek, which for a non-negative offset from the beginning simply stores it in position_.

The guard cannot do everything in its destructor. A seek may itself throw, and a destructor that throws during unwinding ends the program. So the success path calls Restore() explicitly, where a failing seek reaches the caller just as it does now, and the destructor only acts when Restore() was not called and swallows a second failure. If the stream cannot even seek back, the position stays wrong, but the caller still gets the first exception, which is the useful one. Restore() marks itself done before it seeks, so a failing seek is not tried twice.

For Detach I also consider treating an exception like a value cut short, which keeps what could be read. I reject that, because it would turn a visible error into silent truncation, and a failure may be temporary. The exception keeps propagating. TvekRecordset calls Detach on its blobs in a loop, so a throw probably still stops that loop at the failing blob; this change does not alter that.

A test needs a data stream that throws on demand. It should check that the data stream's position is unchanged after a throwing constructor and a throwing Read, and that the same exception arrives. For Detach it should let some reads succeed before the failure, then check that Position() is the old one, that Detached() is still false, and that a second Detach succeeds once the stream works again. A successful Detach from a non-zero position should also keep that position.

@@ -13,16 +13,48 @@
 
 namespace till {
 
+namespace {
+
+// Puts a stream's position back when the scope ends early, that is when a read in it throws.
+// The normal path calls Restore, where a failing seek still reaches the caller; the destructor
+// runs during unwinding and must not throw, so there a failing seek is swallowed.
+class TScopedPosition {
+ public:
+  explicit TScopedPosition(TStream& stream) : stream_(stream), saved_(stream.Position()) {}
+  ~TScopedPosition() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(saved_);
+    } catch (...) {
+    }
+  }
+  TScopedPosition(const TScopedPosition&) = delete;
+  TScopedPosition& operator=(const TScopedPosition&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(saved_);
+  }
+
+ private:
+  TStream& stream_;
+  const std::int64_t saved_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 TvekBlobStream::TvekBlobStream(TvekRecordset& recordset, std::int64_t length_position)
     : recordset_(&recordset), in_memory_(false) {
   TvekStream& data = recordset.DataStream();
-  const std::int64_t saved = data.Position();
+  // The data stream belongs to the recordset, so its position is put back before any throw below,
+  // and also when the read itself throws.
+  TScopedPosition data_position(data);
   std::uint8_t b[4];
   data.SetPosition(length_position);
-  // The data stream belongs to the recordset, so its position is put back before any throw below.
   const bool got = ReadExactly(data, b, 4);
   const std::int64_t data_size = got ? data.Size() : 0;
-  data.SetPosition(saved);
+  data_position.Restore();
   if (!got) throw EReadError(kSReadError);
   const auto length = static_cast<std::int32_t>(DecodeFixed32(b));
   start_ = length_position + 4;
@@ -71,10 +103,10 @@
     got = copy_->Read(buffer, n);
   } else {
     TvekStream& data = recordset_->DataStream();
-    const std::int64_t saved = data.Position();
+    TScopedPosition data_position(data);
     data.SetPosition(start_ + position_);
     got = ReadFully(data, buffer, n);
-    data.SetPosition(saved);
+    data_position.Restore();
   }
   position_ += std::max(got, 0);
   return got;
@@ -101,7 +133,9 @@
   if (recordset_ == nullptr) return;
   auto copy = std::make_unique<TMemoryStream>();
   copy->SetSize(size_);
-  const std::int64_t saved = position_;
+  // When a read throws, the stream stays registered and reads in place as before, so its own
+  // position must come back as well.
+  TScopedPosition own_position(*this);
   // The loop reads through Read, which takes the data stream branch as long as copy_ is unset;
   // hence the local copy, moved in only afterwards.
   position_ = 0;
@@ -115,7 +149,7 @@
   // A value cut short by a damaged stream keeps what could be read.
   size_ = done;
   copy->SetSize(done);
-  position_ = saved;
+  own_position.Restore();
   copy_ = std::move(copy);
   recordset_->UnregisterBlob(this);
   recordset_ = nullptr;
